Navigation::SamplePosition promises the nearest point on the mesh within maxDistance, but no navigation test calls it. If it ignored the distance, returned a point inside a wall, or answered without a mesh, the suite would still pass. Please cover it. The tests should check that the limit counts for points above and beside the floor. A point inside the wall should come out on the nearer side, usable as the start of a path. A scene without a mesh should give no point, and a mesh read from the cache should give the same point as the freshly baked one.

Navigation offers two direct queries, CalculatePath and SamplePosition. The cache test already uses CalculatePath, where it compares path.size() on the baked mesh with path.size() on the loaded one. SamplePosition is used by no test at all. Its header comment makes a precise promise, the nearest point on the mesh within maxDistance, and that promise has three parts: the point is on the mesh, it is the nearest one, and the distance limit is respected. None of them is pinned down.

The program itself probably already behaves correctly, so this is work on the tests alone. I want checks that follow from the declared contract and from the geometry of the arena. They should not depend on details such as the default cell size, which I would have to look up and which may change.

The limit is best tested by asking twice from the same position and changing only maxDistance. From (5, 4, 5), 4 m above open floor, a limit of 6 must succeed and a limit of 1 must fail. If the function ignored the limit, the second call would return true and the check would fail. Today no check makes either call, so that mistake would go unnoticed.

The position of the answer matters as well as the bool. Above open floor the nearest point is straight below, so Flat between the result and (5, 0, 5) should be almost zero, and I allow 0.2. The height gets a looser tolerance of 0.5, because a baked mesh approximates the surface and need not lie exactly at y 0.

A point beside the floor tests the limit sideways. The floor ends at x 15, so (18, 0, 0) is 3 m outside it. With a limit of 5 the answer must lie on the floor but close to its edge. The mesh stops short of the edge by roughly the agent radius, so I accept x between 13.5 and 15 and do not expect exactly 14.5. With a limit of 1 there is nothing in reach, whatever the precise edge of the mesh is.

The wall gives the most useful case, because moving a blocked position to walkable ground is the usual reason to call such a function. InsideWall already describes the wall with a margin, and 0.3 is a margin that stays below the agent radius, so I reuse it. I start at z -0.4 and at z 0.4, both within the wall's half thickness of 0.5. The result must have the same sign in z as the start, because that side is clearly nearer. Starting at 0.4 and not close to 0 matters: the two mesh edges may differ by a fraction of a cell, and near the middle that could decide the side.

For each of those points I also ask CalculatePath for a way to (10, 0, 0), which lies past the wall's end at x 7. This ties the two queries together, since a point that SamplePosition reports as on the mesh has to be accepted as the start of a path. I only check that it returns true. The list of corners depends on the shape of the mesh and would add nothing here.

The scenes without a mesh need the opposite check. In the test where the only collider is not static, and in the one with bake set to false, hasNavMesh is already expected to be false. I add a query with a generous limit of 100 to both, so a failure cannot be put down to distance. The second scene is the more interesting one, because a scene with a mesh was loaded just before it. A mesh left over from that scene would answer the query.

In the cache test, equal path sizes are a weak comparison, since two somewhat different meshes can give the same number of corners. I therefore sample from (0, 0, -0.4) after the bake and again after loading from disk. That start lies inside the wall, so the answer falls on an edge of the mesh and reflects its actual shape. A sample over open floor would return nearly the same point for any mesh. I compare the two points with a tolerance of 0.01 and not for exact equality, because the contract does not promise that every bit survives the round trip.

Several of these checks only need the bool, but SamplePosition always wants an output argument. A small helper next to Flat and InsideWall, called MeshNear, hides that argument and keeps the negative checks on one line. Where the point matters, the tests call SamplePosition directly. I do not check the output after a failed call, because the header says nothing about its value in that case. The existing checks stay exactly as they are.

@@ -83,6 +83,45 @@
 
 // Grows the wall's half sizes by the margin: 0.3 gives |x| below 7.3 and |z| below 0.8.
 bool InsideWall(Vector3 p, float margin) { return std::fabs(p.x) < 7 + margin && std::fabs(p.z) < 0.5f + margin; }
+
+// Whether the mesh has a point within maxDistance of p, for checks that do not need the point.
+bool MeshNear(Vector3 p, float maxDistance) {
+  Vector3 onMesh;
+  return Navigation::SamplePosition(p, maxDistance, onMesh);
+}
+
+TEST_F(NavTest, NearestMeshPointIsFoundOnlyWithinTheGivenDistance) {
+  ASSERT_TRUE(world.Load(Arena()));
+  Vector3 p;
+  // Above open floor the nearest point is straight below. The mesh only approximates the surface,
+  // so its height gets a wider tolerance.
+  ASSERT_TRUE(Navigation::SamplePosition({5, 4, 5}, 6, p));
+  EXPECT_LT(Flat(p, {5, 0, 5}), 0.2f);
+  EXPECT_NEAR(p.y, 0.0f, 0.5f);
+  EXPECT_FALSE(MeshNear({5, 4, 5}, 1));
+  // The floor ends at x 15, and the mesh stops short of that by about the agent radius.
+  ASSERT_TRUE(Navigation::SamplePosition({18, 0, 0}, 5, p));
+  EXPECT_GT(p.x, 13.5f);
+  EXPECT_LT(p.x, 15.0f);
+  EXPECT_NEAR(p.z, 0.0f, 0.2f);
+  EXPECT_FALSE(MeshNear({18, 0, 0}, 1));
+}
+
+TEST_F(NavTest, PointInsideTheWallIsMovedOutOnTheNearerSide) {
+  ASSERT_TRUE(world.Load(Arena()));
+  // Well off the wall's middle, so that rounding to cells cannot decide which side is nearer.
+  for (float z : {-0.4f, 0.4f}) {
+    Vector3 inWall(0, 0, z);
+    Vector3 p;
+    ASSERT_TRUE(Navigation::SamplePosition(inWall, 3, p)) << z;
+    EXPECT_FALSE(InsideWall(p, 0.3f)) << p.x << ", " << p.z;
+    EXPECT_GT(p.z * z, 0.0f) << p.z;
+    EXPECT_LT(Flat(p, inWall), 1.5f) << p.x << ", " << p.z;
+    // A point reported as on the mesh has to serve as the start of a path.
+    std::vector<Vector3> corners;
+    EXPECT_TRUE(Navigation::CalculatePath(p, {10, 0, 0}, corners)) << z;
+  }
+}
 
 TEST_F(NavTest, AgentWalksAroundTheWallToItsGoal) {
   ASSERT_TRUE(world.Load(Arena(Agent("Walker", {0, 0, -8}, R"(, "speed": 4)"))));
@@ -184,6 +223,7 @@
   ASSERT_TRUE(world.Load(R"({"objects": [{"name": "A", "components": [{"$type": "NavMeshAgent"}]},
     {"name": "Crate", "components": [{"$type": "BoxCollider"}]}]})"));  // not static: no mesh
   EXPECT_FALSE(Navigation::hasNavMesh());
+  EXPECT_FALSE(MeshNear({0, 0, 0}, 100));
   EXPECT_FALSE(AgentOn("A")->SetDestination({5, 0, 0}));
   EXPECT_TRUE(world.log().Contains("Navigation: scene 'Test' has no navigation mesh; NavMeshAgent on 'A' cannot plan"));
   // At 50 m above the floor the agent is too far from the mesh to be placed on it, although the
@@ -249,6 +289,11 @@
   ASSERT_TRUE(Navigation::CalculatePath({0, 0, -8}, {0, 0, 8}, path));
   // Kept to compare with the path found on the mesh read back from disk.
   size_t baked = path.size();
+  // From inside the wall the nearest point lies on an edge of the mesh, so it depends on the
+  // mesh's shape, which a point over open floor would not.
+  const Vector3 inWall(0, 0, -0.4f);
+  Vector3 bakedPoint;
+  ASSERT_TRUE(Navigation::SamplePosition(inWall, 3, bakedPoint));
 
   // Without clearing, the messages of the earlier load would satisfy the checks below.
   world.log().Clear();
@@ -256,6 +301,9 @@
   EXPECT_TRUE(world.log().Contains("Navigation: loaded the navigation mesh of 'Yard'"));
   ASSERT_TRUE(Navigation::CalculatePath({0, 0, -8}, {0, 0, 8}, path));
   EXPECT_EQ(path.size(), baked);
+  Vector3 loadedPoint;
+  ASSERT_TRUE(Navigation::SamplePosition(inWall, 3, loadedPoint));
+  EXPECT_LT(Vector3::Distance(loadedPoint, bakedPoint), 0.01f);
 
   // A damaged file is noticed and replaced.
   {
@@ -291,6 +339,8 @@
   EXPECT_TRUE(Navigation::hasNavMesh());  // with the defaults
   ASSERT_TRUE(world.Load(Arena("", R"("navigation": {"bake": false})")));
   EXPECT_FALSE(Navigation::hasNavMesh());
+  // The scene before had a mesh, which must not answer for this one.
+  EXPECT_FALSE(MeshNear({0, 0, -8}, 100));
   // 3 km at 0.05 m cells would be 3600 million cells: the scene does not load, and the
   // message names the collider that spans so much.
   std::string err;
